When GlobalManager starts listening for adverts while an interstitial, rewarded or cross-promotion advert is already on screen, it misses that opening, and the game carries on behind the advert. It should treat such an advert as if it had just opened, so that the usual advert pause applies.

At the end of its subscription code, GlobalManager registers its listeners on the PluginManager, stores the plugin in m_subscribedTo and sets m_subscribed. From then on it learns about adverts only through events. An event raised before the listeners existed is lost, because nothing here asks the plugin what is already showing. GlobalManager::Instance() creates the manager on demand, so a start in the middle of an advert is possible.

PluginManager already offers CheckAdIsShowed(AdType), so the missing state can be read directly. I query it once the subscription is complete and pass each advert that is up to OnAdsShow, the same entry point that an opening event should reach. Setting the time scale or pausing the audio directly would duplicate the pause rules, and the later close would then have no recorded opening to match. CheckScreenAdIsShowed would be a shorter query, but it does not say which type is open, and the cross-promotion advert pauses only the sounds. I therefore list the three full-screen types in a constant and leave out the banner, which must not pause the game.

Suppose AdTypeInterstitialAds is up when the manager subscribes. At present the listeners are registered and nothing else happens, so the game keeps running until the close arrives. With the change, OnAdsShow(AdTypeInterstitialAds) runs immediately after m_subscribed is set. If no advert is up, the three checks should all return false and the start is the same as today. If a rewarded and a cross-promotion advert are both up, both are passed on, in the order of the constant.

OnAdsShow probably ignores a second opening of a type that is already open, which matters if an event for the same advert still arrives; that has to be checked. It also has to be checked that the audio object accepts a pause this early in a scene load. A test should open an interstitial through the plugin, then create the manager, and expect a time scale of 0 until the close and 1 afterwards. A second test should do the same with only a banner up and expect the time scale to stay unchanged.

@@ -20,6 +20,13 @@
     Ref<ModuleManager> module;
 };
 GlobalState& S() { return engine::PerEngine<GlobalState>(); }
+
+// The adverts that cover the game and so pause it; the banner is not one of them.
+constexpr AdType kFullScreenAdverts[] = {
+    AdTypeInterstitialAds,
+    AdTypeRewardedAds,
+    AdTypeCrosspromoAds,
+};
 }  // namespace
 
 GlobalManager* GlobalManager::Instance() {
@@ -58,6 +65,12 @@
     });
     m_subscribedTo = plugin;
     m_subscribed = true;
+    // The manager may be made while an advert is already up: its opening was
+    // reported before the listeners existed, so it is taken from the plugin
+    // manager here and its close finds an opening to match.
+    for (AdType type : kFullScreenAdverts) {
+        if (plugin->CheckAdIsShowed(type)) OnAdsShow(type);
+    }
 }
 
 void GlobalManager::OnDestroy() {
